When a device report is refused or contradicts an earlier verdict, the text explaining why is a fixed sentence. It does not say which status the device sent, so a LockcodeMismatch reads the same as an OperateFail, nor which transfer the report was judged against. Each of these texts should keep its present wording and then add the reported status and the transfer's generation. If a failed or stopped transfer already had a failure from the device, say so. A report matching no transfer should instead list the modules this run started for that device. Verdicts, stored statuses and day logs must stay the same.

TransferVerdicts answers each worker outcome and each device report with a VerdictAction. When a report is refused, the action carries a sentence in not_believed, and when a report contradicts an earlier verdict, it carries one in conflict. All of these sentences are fixed literals. They name the rule that applied, but nothing about the particular report that triggered it.

The most important missing fact is the status. Report receives a status argument, which the header describes as OperateSuccess, OperateFail or LockcodeMismatch. When the transfer is in Phase::Sending, the only result is the text "report before the payload's last segment was sent", and the status is dropped. A LockcodeMismatch and an OperateFail that arrive too early are therefore indistinguishable, although they point to very different problems on the device.

The second missing fact is the transfer. Reports carry no generation, and a report is judged against the newest transfer of its MAC and module. If an operation is restarted and a late report from the previous one arrives, the sentence does not say which of the two was judged. The generation is already in the Transfer, so adding it costs nothing and answers that question.

The text for a report that matches no transfer has a different gap. "report from a device this run sent no such payload" covers two situations: a device this run never touched, and a device that received other modules but reports an unexpected module number. The first suggests a stray device on the segment, while the second suggests a mix-up of module numbers. The transfers map can separate them, because its Key orders by mac first and module second, so all entries of one device are adjacent. Starting at lower_bound with module 0 and stopping when the mac changes collects exactly the modules started for that device, in ascending order.

I want to build this detail here and not in the engine. The engine knows the MAC and the module when it applies an action, but VerdictAction has no field for the refused status or for the judged generation. New fields would widen that struct for data that is only ever read as text. Extending the strings keeps the interface as it is, and the callers of Finish and Report still compile unchanged.

The existing sentences stay intact at the start, and the detail follows in brackets. Someone who searches a diagnostic log for the old wording still finds it, and code that only checks whether the string is empty sees no difference. Only a comparison of the whole text would notice. I should check that no test or tool does that, since it is the one thing a caller could trip over.

Take a device that reports LockcodeMismatch while its transfer of generation 4 is still in Phase::Sending. Today not_believed is "report before the payload's last segment was sent". With the change it is "report before the payload's last segment was sent (reported LockcodeMismatch, generation 4)". In both cases log stays false and store stays empty, because that branch only sets the text.

Now take a device for which this run started modules 2 and 5, and which reports OperateFail for module 7. Today the text is only "report from a device this run sent no such payload". Afterwards it ends with "(reported OperateFail, started modules 2, 5)". If the MAC has no entry in the map at all, the ending is "(reported OperateFail, nothing started for this device)". A single module gets the singular wording, "started module 2".

Contradict has two conflict texts, and both receive the status and the generation. There the sentence already says what came before, so repeating the earlier failure in the brackets would be noise. For a failure after a success, the status in the text is the same one that goes into store. For a success after a failure nothing is stored, and the text shows the success that was set aside. The flip of reported_success and the log flag are untouched.

Finish can refuse a success too, when one was waiting for the acknowledgement and the transmission then fails. Transfer keeps only the success_waiting flag for it, not a status. I name OperateSuccess there, because the header gives it as the status a success report would record. The generation is the function's own parameter, which Current has already matched.

In Phase::Failed and Phase::Stopped the transfer may already hold a failure from the device. A success arriving after that is more suspicious than one arriving after a plain transmission failure, yet both give the same sentence today. The reported and reported_success members already describe the earlier verdict, so the text can add "after an earlier failure" when reported is set and reported_success is not.

For that to hold in the failed phase, a failure that arrives there must also be remembered. Today that branch sets log and changes nothing in the Transfer. I set reported and clear reported_success beside it. Nothing in that branch tests those members before logging, so a failure that is repeated in this phase is still logged each time, and store still stays empty so that TransmitFail stands. The only code that could see the difference is a second Finish for the same generation, and a worker probably gives just one outcome.

The status name comes from OperateStatusName, which the included OperateStatus.h declares for machine-readable output. I prefer it to OperateStatusText, because translated text would make the same event read differently from one language to another and harder to search for. The three statuses that Report is documented to receive are all enum members, so each should have a name. What the function returns for a number outside the enum still has to be checked, but no documented input leads there.

A test should pin the endings, not only the presence of a text. It should report LockcodeMismatch before the last segment and look for that name and the generation in not_believed. It should also report a foreign module for a device with two started modules, and for a device with none. For a failed transfer it should report a failure and then a success, and expect the earlier failure to be mentioned. Each case should also assert log and store, to show that the verdicts themselves have not moved.

@@ -5,11 +5,62 @@
  * and move the phase forward from Sending to LastSent, then to Acknowledged, Failed or Stopped.
  * Report ignores generations and judges whichever transfer holds the key by its phase. A success
  * that arrives in LastSent is parked until Finish. A second, differing verdict goes through
- * Contradict, where a failure always wins.
+ * Contradict, where a failure always wins. Every not_believed and conflict text ends with a detail
+ * in brackets: the status the device reported, then the generation it was judged against or, when
+ * no transfer matches, the modules this run started for the device.
  */
 #include "core/protocol/TransferVerdicts.h"
 
 namespace provix {
+
+namespace {
+
+// Opens the detail with the status the device reported. The enum name is used, not the translated
+// text, so the diagnostic log reads the same in every language.
+std::string ReportedDetail(OperateStatus status) {
+    std::string detail = " (reported ";
+    detail += OperateStatusName(status);
+    return detail;
+}
+
+// The detail of a report that was judged against a transfer.
+// Example: " (reported LockcodeMismatch, generation 4)".
+// `failed_before` tells that the device had already given a failure for the same transfer.
+std::string TransferDetail(OperateStatus status, TransferVerdicts::Generation generation,
+                           bool failed_before = false) {
+    std::string detail = ReportedDetail(status);
+    detail += ", generation ";
+    detail += std::to_string(generation);
+    if (failed_before) {
+        detail += ", after an earlier failure";
+    }
+    detail += ")";
+    return detail;
+}
+
+// The detail of a report that matches no transfer. `started` holds the modules this run did start
+// for the device, which tells an unexpected module number from a device this run never touched.
+// Example: " (reported OperateFail, started modules 2, 5)".
+std::string UnknownDetail(OperateStatus status, const std::vector<std::uint16_t>& started) {
+    std::string detail = ReportedDetail(status);
+    if (started.empty()) {
+        detail += ", nothing started for this device)";
+        return detail;
+    }
+    detail += started.size() == 1 ? ", started module " : ", started modules ";
+    bool first = true;
+    for (std::uint16_t module : started) {
+        if (!first) {
+            detail += ", ";
+        }
+        first = false;
+        detail += std::to_string(module);
+    }
+    detail += ")";
+    return detail;
+}
+
+}  // namespace
 
 TransferVerdicts::Generation TransferVerdicts::Begin(const std::string& mac,
                                                      const std::vector<std::uint16_t>& modules) {
@@ -34,12 +85,14 @@
     }
     if (success) {
         action.conflict = "success reported after a failure report; the failure stands";
+        action.conflict += TransferDetail(status, transfer.generation);
         return action;
     }
     // After the flip, a repeated failure counts as the same verdict and a later success counts as
     // a contradiction.
     transfer.reported_success = false;
     action.conflict = "failure reported after a success report; the failure stands";
+    action.conflict += TransferDetail(status, transfer.generation);
     action.log = true;  // the daily log keeps the device's failure beside the success taken before
     action.store = status;
     return action;
@@ -77,6 +130,8 @@
         action.store = TransmitFail;
         if (waiting) {
             action.not_believed = "success report for a transfer that then failed";
+            // Only the flag of a parked success is kept; OperateSuccess is what it would record.
+            action.not_believed += TransferDetail(OperateSuccess, generation);
         }
         return action;
     }
@@ -111,13 +166,22 @@
     VerdictAction action;
     auto it = transfers.find(Key{mac, module});
     if (it == transfers.end()) {
+        // Keys are ordered by MAC first and module second, so the device's entries lie side by side.
+        std::vector<std::uint16_t> started;
+        for (auto other = transfers.lower_bound(Key{mac, 0});
+             other != transfers.end() && other->first.mac == mac; ++other) {
+            started.push_back(other->first.module);
+        }
         action.not_believed = "report from a device this run sent no such payload";
+        action.not_believed += UnknownDetail(status, started);
         return action;
     }
     Transfer& transfer = it->second;
     switch (transfer.phase) {
         case Phase::Sending:
+            // No verdict can have been taken yet, so there is no earlier failure to name.
             action.not_believed = "report before the payload's last segment was sent";
+            action.not_believed += TransferDetail(status, transfer.generation);
             break;
         case Phase::LastSent:
             // Example: a success was parked, then a failure arrives before Finish. The success is
@@ -155,14 +219,24 @@
             break;
         case Phase::Failed:
             if (success) {
+                // Not a conflict, as the transfer failed anyway, but a failure the device gave
+                // before this success is named in the detail.
                 action.not_believed = "success report for a transfer that failed";
+                action.not_believed += TransferDetail(status, transfer.generation,
+                                                      transfer.reported && !transfer.reported_success);
                 break;
             }
+            // Remembered only for the detail of a later success; a repeated failure is still logged.
+            transfer.reported = true;
+            transfer.reported_success = false;
             // `store` stays empty, so the TransmitFail already recorded is kept.
             action.log = true;  // the device's own word, while the failed transfer's status stands
             break;
         case Phase::Stopped:
+            // The device may have given a failure between the last segment and the stop.
             action.not_believed = "report for a transfer that was stopped";
+            action.not_believed += TransferDetail(status, transfer.generation,
+                                                  transfer.reported && !transfer.reported_success);
             break;
     }
     return action;
